The parallel helper tests check the target count once, before the scan takes its first step, and then compare only the target distances. A count that goes wrong halfway, or after the change of sides, would pass unnoticed, as would a wrong displayed value.

Please check the remaining count at each target for scans by interval, with a zero or non-numeric interval, and from the stationing list. Also check the displayed value for ordinary interval scans and list scans. In addition, cover relative aims on a vertical profile: the angles on both sides, the tolerance, and the refusal of a next target in the dead zone.

The helper `walk` is how these tests run through a scan. It takes the current target, steps on while `isLastTarget` is false, switches sides when `hasOtherSide` says so, and stops at the last target of the last side. It records nothing but `getTarget` at each stop, so everything else the helper could report on the way is lost when `walk` returns.

The three table-driven tests make up for this only partly. Each of them calls `countTargets` once, directly before the walk, and compares it with the size of the expected list. That pins the count at the start of the scan. The header promises more, though: `countTargets` is the number of targets from the current one on, over both sides. That promise matters after a step and after a switch of sides, and those are the moments these tables do not look at.

A scan from 2.5 to -3 at an interval of 1 shows the gap. Its targets are 0.5, 1.5, 2.5, -0.5, -1.5, -2.5 and -3. The present lines check that the count is 7 before the walk and then compare the seven distances. If the count still added the second side after `switchSides`, it would be wrong at -0.5, where four targets remain, and the test would stay green. With the new lines the counts collected on the way must be 7, 6, 5, 4, 3, 2, 1, so the wrong value at the fourth stop fails the case.

The displayed value has the same weakness. `getTargetDisplayValue` gives the distance in relative mode and the stationing in absolute mode, and it has to follow the target as the scan moves. It is natural to record it at the same stops as the count, because the walk is already there and the helper is in exactly the state a scan would have.

I therefore let the walk collect a small record, `Walk`, with the targets, the counts and the shown values, in a function called `walkReporting`. `walk` stays as a one-line function that returns the targets, so tests that only care about the distances keep reading as they do now. I considered putting the count expectation inside `walk` itself, which would need fewer changes at the call sites. A failure there would not name the case, however, and a reader of the table tests would not see that the count is being checked at all.

The order of the calls inside the loop matters. `hasOtherSide` is not a const member, so I do not want to ask for a count between it and `switchSides`, where the helper may be in an intermediate state. The report is made once before the loop and then once after each completed step or switch, which is the same point at which the distance is collected today. The loop bound of 1000 stays, so a helper that never reaches its end still cannot hang the test.

The expected counts follow from the number of targets alone, so the tables need no new column. `countdown` turns a size of 4 into 4, 3, 2, 1, and that list is compared with what was collected. The existing expectation on the first count stays in all three tests, because it asks a helper that has not been walked yet.

For the interval table I also compare the shown value with the target at each stop. These scans are relative, and without a project the displayed value is the plain distance, so the two must be equal. For the zero and non-numeric intervals I check only the distances and the counts: the point of that table is that each side goes straight to its end, and the display depends on the target and not on the interval.

The list table is absolute, with the station at 100. The expected display is therefore `kStation` minus the target, which for a target taken from the list is the listed stationing itself. For the stationings 98, 96 and 94 and a range of 1 to 5, the targets are 2 and 4. The present lines check a count of 2 and those two distances. The new lines also require counts of 2 and 1 and shown values of 98 and 96. Where the list has nothing in the range, the scan falls back to interval stepping but remains absolute, so the same formula holds. All the values involved are whole or half metres, so the subtraction is exact and a tolerance is not needed.

The second part is the aim in relative mode. The header describes it for a vertical profile: the measured point keeps its position in the profile plane through the reference direction and moves to the target distance along the tunnel. I take a point 1 m along the reference direction and 3 m up. Its slope distance is the square root of 10. For a target of 2 or -2 the aimed point has a horizontal distance of the square root of 5, so V must be `atan2(sqrt(5), 3)`, and the cosine of Hz relative to the reference direction must be one over the square root of 5.

The header does not say on which side of the reference direction a positive relative target lies, so I do not assert that. What does follow is that the targets 2 and -2 lie on opposite sides. The test therefore keeps the sine of the relative Hz for both and expects them to be opposite. Working with sine and cosine also makes the test independent of whether the helper normalises Hz to one full turn.

The tolerance can be checked on the same aim. The aimed point lies at a slope distance of the square root of 14, and scaling that distance scales the distance along the tunnel by the same factor. With a tolerance of 0.05, the factors 0.98 and 1.02 give 1.96 m and 2.04 m and are accepted, while 0.97 and 1.03 give 1.94 m and 2.06 m and are rejected. I keep away from the exact bound, because rounding would decide the result there. The coordinate argument is left empty: relative mode has the last aim and the slope distance to judge by, and the coordinate is for absolute mode.

For the dead zone I choose a point 0.5 m along the reference direction and 3 m below the instrument. At 1 m along the tunnel its V is about 177 gon, which lies between the bounds of 162 and 238 gon, so `calcNextTargetAngles` must return false. The next target, 5 m along, brings V to about 134 gon, and the same measured distance must then give true. This also pins that a refused target does not spoil the aim for the one after it. I set the first aim with `calcAnglesWith`, which returns nothing, so the test does not rest on what `calcAnglesFromMeasurement` answers for a refused direction.

The comment at the top of the tests lists what they cover, so it has to mention the count and the shown value on the way as well as the relative aims. The helper under test needs no change: each new expectation follows from what its header states or from checks that already exist.

@@ -1,6 +1,7 @@
 // The parallel helper: the series of targets by interval and from the stationing list, counted and
-// walked on one or both sides, set-up changes during a scan, the stationing list file, the dead zone, and
-// the absolute mode's fallbacks. Aiming on the simulated instrument: ProfileScanSimulatorTest.
+// walked on one or both sides with the count and the shown value on the way, set-up changes during a scan,
+// the stationing list file, relative aims with their tolerance, the dead zone, and the absolute mode's
+// fallbacks. Aiming on the simulated instrument: ProfileScanSimulatorTest.
 
 #include "ProfileScanTestSupport.h"
 
@@ -32,9 +33,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The targets as a parallel scan walks them: the current one, then on until the last of the last side.
-std::vector<double> walk(CParallelHelper& helper) {
-    std::vector<double> targets{helper.getTarget()};
+// What the helper reports at each target of a scan, in the order of the walk.
+struct Walk {
+    std::vector<double> targets;
+    std::vector<int> counts;   // the target itself and those still to come
+    std::vector<double> shown; // the displayed values
+};
+
+// Walks as a parallel scan does: the current target, then on until the last of the last side.
+Walk walkReporting(CParallelHelper& helper) {
+    Walk walked;
+    const auto report = [&] {
+        walked.targets.push_back(helper.getTarget());
+        walked.counts.push_back(helper.countTargets());
+        walked.shown.push_back(helper.getTargetDisplayValue());
+    };
+    report();
     for (int n = 0; n < 1000; ++n) {
         if (!helper.isLastTarget()) {
             helper.stepToNextTarget();
@@ -43,9 +57,23 @@
         } else {
             break;
         }
-        targets.push_back(helper.getTarget());
-    }
-    return targets;
+        report();
+    }
+    return walked;
+}
+
+// The targets of the walk alone.
+std::vector<double> walk(CParallelHelper& helper) {
+    return walkReporting(helper).targets;
+}
+
+// The counts a walk over `size` targets reports: size, size - 1 and so on down to 1.
+std::vector<int> countdown(std::size_t size) {
+    std::vector<int> counts;
+    for (std::size_t left = size; left > 0; --left) {
+        counts.push_back(static_cast<int>(left));
+    }
+    return counts;
 }
 
 class ParallelHelperTest : public ProfileScanTest {
@@ -99,10 +127,12 @@
             std::to_string(c.start) + " to " + std::to_string(c.end) + " by " + std::to_string(c.interval);
         CParallelHelper helper = relative(c.start, c.end, c.interval);
         EXPECT_EQ(helper.countTargets(), static_cast<int>(c.targets.size())) << name;
-        const std::vector<double> walked = walk(helper);
-        ASSERT_EQ(walked.size(), c.targets.size()) << name;
-        for (std::size_t n = 0; n < walked.size(); ++n) {
-            EXPECT_NEAR(walked[n], c.targets[n], 1e-12) << name << ", target " << n;
+        const Walk walked = walkReporting(helper);
+        ASSERT_EQ(walked.targets.size(), c.targets.size()) << name;
+        EXPECT_THAT(walked.counts, ElementsAreArray(countdown(c.targets.size()))) << name;
+        for (std::size_t n = 0; n < walked.targets.size(); ++n) {
+            EXPECT_NEAR(walked.targets[n], c.targets[n], 1e-12) << name << ", target " << n;
+            EXPECT_EQ(walked.shown[n], walked.targets[n]) << name << ", target " << n;
         }
     }
 }
@@ -120,7 +150,10 @@
     for (const Case& c : cases) {
         CParallelHelper helper = relative(c.start, c.end, c.interval);
         EXPECT_EQ(helper.countTargets(), static_cast<int>(c.targets.size())) << c.start << " " << c.interval;
-        EXPECT_THAT(walk(helper), ElementsAreArray(c.targets)) << c.start << " " << c.interval;
+        const Walk walked = walkReporting(helper);
+        EXPECT_THAT(walked.targets, ElementsAreArray(c.targets)) << c.start << " " << c.interval;
+        EXPECT_THAT(walked.counts, ElementsAreArray(countdown(c.targets.size())))
+            << c.start << " " << c.interval;
     }
     // A range that is no number never reaches its end: the count stops at its bound.
     EXPECT_EQ(relative(1, kNaN, 1).countTargets(), CParallelHelper::c_nMaxTargets);
@@ -161,7 +194,15 @@
         CParallelHelper helper = fromList(c.start, c.end, &found);
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(helper.countTargets(), static_cast<int>(c.targets.size())) << c.name;
-        EXPECT_THAT(walk(helper), ElementsAreArray(c.targets)) << c.name;
+        const Walk walked = walkReporting(helper);
+        EXPECT_THAT(walked.targets, ElementsAreArray(c.targets)) << c.name;
+        EXPECT_THAT(walked.counts, ElementsAreArray(countdown(c.targets.size()))) << c.name;
+        // An absolute scan shows stationings: for a target from the list the listed one.
+        std::vector<double> stationings;
+        for (const double target : c.targets) {
+            stationings.push_back(kStation - target);
+        }
+        EXPECT_THAT(walked.shown, ElementsAreArray(stationings)) << c.name;
     }
 }
 
@@ -212,6 +253,46 @@
     }
     writeList(file);
     EXPECT_EQ(fromList(1, 5).getStationingCount(), CParallelHelper::c_nMaxStationings);
+}
+
+TEST_F(ParallelHelperTest, RelativeAimsKeepThePositionInTheProfilePlane) {
+    // A point in the station's own section: 1 m along the reference direction, 3 m up.
+    const double refHz = gon(100.0);
+    const double v = std::atan2(1.0, 3.0);
+    const double d = std::sqrt(10.0);
+    // The same point moved 2 m along the tunnel.
+    const double aimed = std::sqrt(14.0);
+    const TPI::ObservationC noCoordinate; // relative: judged by the aim and the distance
+    std::vector<double> sides;
+    for (const double target : {2.0, -2.0}) {
+        CParallelHelper helper(&m_model);
+        helper.initialise(target, target, 1, 0.05, refHz, false, kStation, false, false, 0.0, false);
+        ASSERT_TRUE(helper.calcAnglesFromMeasurement({v, refHz, d})) << target;
+        EXPECT_FALSE(helper.isAbsolute()) << target;
+        EXPECT_NEAR(helper.getTargetV(), std::atan2(std::sqrt(5.0), 3.0), 1e-9) << target;
+        EXPECT_NEAR(std::cos(helper.getTargetHz() - refHz), 1.0 / std::sqrt(5.0), 1e-9) << target;
+        sides.push_back(std::sin(helper.getTargetHz() - refHz));
+        // 1.94, 1.96, 2, 2.04 and 2.06 m along the tunnel.
+        EXPECT_FALSE(helper.isCurrentInTolerance(0.97 * aimed, noCoordinate)) << target;
+        EXPECT_TRUE(helper.isCurrentInTolerance(0.98 * aimed, noCoordinate)) << target;
+        EXPECT_TRUE(helper.isCurrentInTolerance(aimed, noCoordinate)) << target;
+        EXPECT_TRUE(helper.isCurrentInTolerance(1.02 * aimed, noCoordinate)) << target;
+        EXPECT_FALSE(helper.isCurrentInTolerance(1.03 * aimed, noCoordinate)) << target;
+    }
+    EXPECT_NEAR(sides[0], -sides[1], 1e-9) << "the two targets lie on opposite sides";
+}
+
+TEST_F(ParallelHelperTest, ANextTargetInTheDeadZoneIsRefusedAndTheOneAfterItAimedAt) {
+    // A point 0.5 m along the reference direction and 3 m below the instrument; targets at 1 and 5 m.
+    const double refHz = gon(100.0);
+    CParallelHelper helper(&m_model);
+    helper.initialise(1, 5, 4, 0.05, refHz, false, kStation, false, false, 0.0, false);
+    helper.calcAnglesWith(refHz, kPi - std::atan2(0.5, 3.0), std::sqrt(9.25));
+    EXPECT_NEAR(helper.getTargetV(), kPi - std::atan2(std::sqrt(1.25), 3.0), 1e-9);
+    EXPECT_FALSE(helper.calcNextTargetAngles(std::sqrt(10.25)));
+    helper.stepToNextTarget();
+    EXPECT_TRUE(helper.calcNextTargetAngles(std::sqrt(10.25)));
+    EXPECT_NEAR(helper.getTargetV(), kPi - std::atan2(std::sqrt(25.25), 3.0), 1e-9);
 }
 
 TEST_F(ParallelHelperTest, TheDeadZoneBelowTheInstrumentIsNotAimedAt) {
